The zoom tests replay each touch pinch as a single finger movement. A real pinch reaches the view as a stream of small movements, so nothing checks that the scale follows the change between one movement and the next. A fault that counted earlier movements again would go unnoticed. Please cover touch pinches made of several movements: the permission gate, the summed scale, both limits and the way back from them, resuming after a reset, and the overlay with its copy and image surviving the whole gesture. The existing single-movement checks should stay.

The comment above pinchSteps_data states the rule under test: every report adds the change since the previous one to the scale, which stays within [1, 2]. The word that matters is "previous". A pinch recogniser reports a factor relative to the start of the gesture, so the view has to remember the last factor it saw and add only the difference. That memory is the part most easily broken, and I want to see whether the present tests exercise it.

They do not. The loop in pinchSteps calls pinch(page.view, 100, 100 * factor), and the helper's steps parameter defaults to 1. zoomIn calls pinch(view, 100, 150) in the same way, and so does the resumed pinch in resetKeepsScale. In all of these the fingers go down, move once and lift. There is one change per gesture, and the previous factor is always the starting value of 1.

The row "one and a half" shows the consequence. The fingers go from 100 to 150, the single movement reports 1.5, and the scale becomes 1 + 0.5 = 1.5. Now suppose the view forgot the previous factor and always added the factor minus one. It would still compute 1 + 0.5 = 1.5, so the row would pass with the rule broken.

With the same pinch spread over five movements, the two behaviours separate. The distances are 110, 120, 130, 140 and 150, so the factors are 1.1 to 1.5. The correct rule adds 0.1 five times and ends at 1.5. The forgetful version adds 0.1, 0.2, 0.3, 0.4 and 0.5, which is 1.5 in total, and the clamp stops it at 2. The expected value of 1.5 catches that.

The helper already supports this, since pinch takes the number of steps as its last argument. I therefore need no new input code, only a count to pass. I name it kManyReports and set it to 5, because 5 divides the 50-point spread evenly and is enough to make the faulty sum obvious. A named constant also lets the separate tests agree on what a long pinch is.

In pinchSteps I make the count a column called reports, next to factors. The alternative is to loop over several counts inside the test body, which would leave the rows alone. However, a failure would then not name the count in its row, and the wheel rows would repeat for no reason. With a column, every existing row has to supply a value. They all get 1, so their pinches stay exactly what they are today, and the rows that only turn the wheel have no pinch for the value to affect.

The new rows first repeat the simple sums. A single pinch to 1.5 must end at 1.5, and two pinches of 1.25 and 1.5 must add up to 1.75. A third row closes the fingers: after 1.5, a pinch to 0.75 takes a quarter off and leaves 1.25. Closing deserves its own row because the changes are negative there, and a sign error in the remembered factor would not show while the fingers only spread.

The limits are more interesting with several movements, because the clamp can act in the middle of a gesture. A pinch to 3 in five movements reports 1.4, 1.8, 2.2, 2.6 and 3.0, so the scale reaches 2 at the third movement and has to stay there. If the view kept the overshoot internally, the end value would still look right. I therefore follow it with a pinch to 0.75 and expect 1.75. A hidden value of 3 would give 2.75, which clamps back to 2 and fails the row.

The lower limit gets the mirrored case. From 1.5, a pinch to 0.25 changes the scale by −0.15 per movement: 1.35, 1.2, 1.05, and then 1 for the last two. A final pinch to 1.25 must lift the scale to 1.25 at once. If the view remembered the unclamped 0.75, the result would be exactly 1. Both rows check that what is lost at a limit does not have to be made up by the next gesture.

The permission gate needs the same treatment. A gate that refused only the first report of a gesture would pass the present rows, since there is only one movement to refuse. I add LongTouchPinch to Input and give zoomOnlyWhenAllowed a row for each value of allowed. A separate enumerator fits better than an extra column here, because a count of movements means nothing for the wheel or the double tap, and zoomIn is already the place that turns an Input into a gesture.

resetKeepsScale currently resumes from 2 with a single movement to 0.75 and lands on 1.75. I keep that and add a second reset followed by a long pinch to 0.75. The overlay has to open during this gesture and the scale has to continue from 1.75, so the result is 1.5. This covers a gesture that has to reopen the overlay and then carry on through its remaining movements.

That leaves the lifetime of the overlay. The view makes the overlay and the copy on the first zoom and keeps them until resetView. With one movement per pinch, a view that rebuilt them on every report would look almost the same. After a long opening pinch I expect exactly one child for each of the two object names. I then set a different image on the page and pinch again. The same two objects must still be there, and the copy must still hold the image from when it was opened.

For that identity check I hold the overlay and the copy in QPointer. A plain pointer comparison could pass by accident if an object were deleted and a new one were allocated at the same address, whereas a QPointer becomes null when its object is destroyed. The final scale in this test is 1.5 − 0.25 = 1.25, which I also check, so that the second pinch is known to have done its work and the survival of the objects means something.

The new comparisons with an expected scale all go through near, because five additions of a tenth do not have to give exactly 1.5 in floating point. I do not assert the scale after each separate movement, since the pinch helper runs the whole gesture before it returns. The end values are enough to expose double counting. I expect every new check to hold for the view as it stands, because each follows from the stated rule and from how long the overlay lives. The view's implementation is probably a plain running difference, but the tests do not depend on how it stores the previous factor.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// The four gestures that zoomIn can replay, so that each data row picks one.
+// The finger moves of a long touch pinch. Each move is one report to the view, as on a real screen,
+// where a pinch arrives as a stream of small changes.
+constexpr int kManyReports = 5;
+
+// The five gestures that zoomIn can replay, so that each data row picks one.
 enum class Input
 {
     TouchPinch,
+    LongTouchPinch,
     TrackpadPinch,
     CtrlWheel,
     DoubleTap
@@ -75,13 +80,17 @@
     [[nodiscard]] ImageView *copy() const { return view->findChild<ImageView *>("scaleImgV"); }
 };
 
-// Each branch applies a single zoom-in step. The pinch widens the finger distance from 100 to 150,
-// a factor of 1.5. The wheel sends one notch up (+120). The double tap sends two taps.
+// Each branch applies a single zoom-in gesture. The touch pinches widen the finger distance from 100
+// to 150, a factor of 1.5, in one move or in kManyReports moves. The wheel sends one notch up (+120).
+// The double tap sends two taps.
 void zoomIn(QWidget *view, Input input)
 {
     switch (input) {
     case Input::TouchPinch:
         pinch(view, 100, 150);
+        break;
+    case Input::LongTouchPinch:
+        pinch(view, 100, 150, kManyReports);
         break;
     case Input::TrackpadPinch:
         trackpadZoom(view, 0.5);
@@ -122,6 +131,9 @@
         QTest::newRow("trackpad pinch, allowed") << Input::TrackpadPinch << true;
         QTest::newRow("ctrl wheel, allowed") << Input::CtrlWheel << true;
         QTest::newRow("double tap, allowed") << Input::DoubleTap << true;
+        // Every report of a long pinch has to pass the gate, not just the first one.
+        QTest::newRow("long touch pinch, not allowed") << Input::LongTouchPinch << false;
+        QTest::newRow("long touch pinch, allowed") << Input::LongTouchPinch << true;
     }
     // When zooming is not allowed, all three signs of zooming must be absent: the zoomed flag, the
     // overlay and a scale above one.
@@ -140,31 +152,45 @@
     void pinchSteps_data()
     {
         QTest::addColumn<QList<qreal>>("factors"); // touch pinches: end distance / start distance
+        QTest::addColumn<int>("reports");          // the finger moves each of those pinches takes
         QTest::addColumn<int>("wheelNotches");     // then Ctrl+wheel notches (each adds 2^(n/4) - 1)
         QTest::addColumn<qreal>("expected");
-        QTest::newRow("one and a half") << QList<qreal>{1.5} << 0 << 1.5;
+        QTest::newRow("one and a half") << QList<qreal>{1.5} << 1 << 0 << 1.5;
         // The steps add rather than multiply: 1 + 0.25 + 0.5 = 1.75.
-        QTest::newRow("two pinches add up") << QList<qreal>{1.25, 1.5} << 0 << 1.75;
-        QTest::newRow("beyond two stops at two") << QList<qreal>{3.0} << 0 << 2.0;
+        QTest::newRow("two pinches add up") << QList<qreal>{1.25, 1.5} << 1 << 0 << 1.75;
+        QTest::newRow("beyond two stops at two") << QList<qreal>{3.0} << 1 << 0 << 2.0;
         // 1.5 − 0.75 = 0.75, which is clamped up to 1.
-        QTest::newRow("below one stops at one") << QList<qreal>{1.5, 0.25} << 0 << 1.0;
+        QTest::newRow("below one stops at one") << QList<qreal>{1.5, 0.25} << 1 << 0 << 1.0;
+        // The reports say 1.1, 1.2, … 1.5 and add 0.1 each. Adding each report's whole distance from
+        // one instead would run into the limit of 2.
+        QTest::newRow("long pinch to one and a half") << QList<qreal>{1.5} << kManyReports << 0 << 1.5;
+        QTest::newRow("two long pinches add up")
+            << QList<qreal>{1.25, 1.5} << kManyReports << 0 << 1.75;
+        QTest::newRow("long pinch back in") << QList<qreal>{1.5, 0.75} << kManyReports << 0 << 1.25;
+        // The limit is reached in the middle of the pinch. What goes beyond it is dropped, so the
+        // next pinch starts from the limit itself: 2 − 0.25 and 1 + 0.25.
+        QTest::newRow("long pinch beyond two, then back")
+            << QList<qreal>{3.0, 0.75} << kManyReports << 0 << 1.75;
+        QTest::newRow("long pinch below one, then up")
+            << QList<qreal>{1.5, 0.25, 1.25} << kManyReports << 0 << 1.25;
         // One notch adds 2^(1/4) − 1 ≈ 0.1892, so two notches give about 1.378.
         QTest::newRow("wheel notches add their steps")
-            << QList<qreal>{} << 2 << 1.0 + 2 * (0.18920711500272103);
+            << QList<qreal>{} << 1 << 2 << 1.0 + 2 * (0.18920711500272103);
         // Eight notches would reach about 2.51, so the scale stops at 2.
-        QTest::newRow("wheel up past two") << QList<qreal>{} << 8 << 2.0;
+        QTest::newRow("wheel up past two") << QList<qreal>{} << 1 << 8 << 2.0;
         // A notch down adds 2^(−1/4) − 1 ≈ −0.159. Eight of them take off about 1.27, far more
         // than the 0.5 above one.
-        QTest::newRow("wheel down from 1.5 stops at one") << QList<qreal>{1.5} << -8 << 1.0;
+        QTest::newRow("wheel down from 1.5 stops at one") << QList<qreal>{1.5} << 1 << -8 << 1.0;
     }
     void pinchSteps()
     {
         QFETCH(QList<qreal>, factors);
+        QFETCH(int, reports);
         QFETCH(int, wheelNotches);
         QFETCH(qreal, expected);
         Page page(QSizeF(300, 400), true);
         for (qreal factor : factors)
-            pinch(page.view, 100, 100 * factor);
+            pinch(page.view, 100, 100 * factor, reports);
         for (int i = 0; i < qAbs(wheelNotches); ++i)
             wheel(page.view, QPoint(0, wheelNotches > 0 ? 120 : -120), Qt::ControlModifier);
         QVERIFY2(near(page.view->scale(), expected), qPrintable(QString::number(page.view->scale())));
@@ -304,6 +330,13 @@
         pinch(page.view, 100, 75);
         QVERIFY(near(page.view->scale(), 1.75));
         QVERIFY(page.view->isZoomed());
+        // So does a long pinch, which opens the overlay again on its way: its reports together take
+        // another quarter off.
+        page.view->resetView();
+        QTRY_VERIFY(!page.overlay());
+        pinch(page.view, 100, 75, kManyReports);
+        QVERIFY(near(page.view->scale(), 1.5));
+        QVERIFY(page.view->isZoomed());
     }
 
     // The copy takes its image when the overlay opens, and only then. An image set while the
@@ -322,6 +355,27 @@
         page.view->resetView();
         page.view->setScaleImageWithScale(1.5);
         QCOMPARE(page.copy()->image(), arrived);
+    }
+
+    // A long pinch opens one overlay with one copy, and the reports of a later one keep both, along
+    // with the image taken at the opening.
+    void longPinchKeepsItsOverlay()
+    {
+        Page page(QSizeF(300, 400), true);
+        const QImage first = page.view->image();
+        pinch(page.view, 100, 150, kManyReports);
+        QCOMPARE(int(page.view->findChildren<ScrollView *>("scaleScrollView").size()), 1);
+        QCOMPARE(int(page.view->findChildren<ImageView *>("scaleImgV").size()), 1);
+        // QPointer turns null with its object, so a new object at the old address is not mistaken
+        // for the same one.
+        const QPointer<ScrollView> overlay = page.overlay();
+        const QPointer<ImageView> copy = page.copy();
+        page.view->setImage(pageImage(Qt::red));
+        pinch(page.view, 100, 75, kManyReports);
+        QVERIFY(near(page.view->scale(), 1.25));
+        QVERIFY(overlay && page.overlay() == overlay);
+        QVERIFY(copy && page.copy() == copy);
+        QCOMPARE(copy->image(), first);
     }
 
     void dragPansTheEnlargedPage()
